The converter tests say little about what a stopped conversion leaves behind. The failure check covers AVI to GIF alone, sits in a test that needs the sample video, and never looks at the target file. The closing check covers GIF to AVI through the close box alone and looks only for leftover temporary files.

Please cover failing and closing for both converters, and closing by Escape too. An earlier target file must survive unchanged, no stray files may remain, and after a failure the same window must convert successfully. The failure check should not need the sample video.

The two converter windows overwrite a file that the user names, so the most expensive mistake they can make is to destroy an earlier file of that name when the conversion does not finish. The program promises that this does not happen: `ConverterWindow::reject()` is documented to write nothing and to leave an earlier target as it was, and `AviToGif` and `GifToAvi` in `PlayerComponent` are documented to write through a temporary file renamed into place. The tests in this file hardly hold the program to that promise.

The failure case today is a block in the middle of `ConvertsBothWaysShowingProgressAndTellsAFailureOnce`. It opens the AVI to GIF window, writes a text into `not-a-video.avi`, names `out.gif` as the target and converts. It then checks that there is one box, that the box has the Exclamation icon and the expected wording, and that the window is `ready`. It never looks at `out.gif`, and there is no earlier `out.gif` that could be damaged.

That block also has an awkward home. The test starts by checking whether the sample AVI exists and skips itself when it does not. The failure case needs none of that sample, because it makes its own broken source. On a machine without the sample videos, the failure case is therefore skipped along with the real conversions.

The closing test has similar gaps. It opens only the GIF to AVI window and calls only `close()`, although its own comment says that the close box and Escape both end in `reject()`. Its last check lists files that match `.long.avi*`. That pattern begins with a dot, so it finds hidden temporary files, but it would not match a half-written `long.avi` itself.

A concrete example shows the gap. Suppose cancelling left a truncated file under the target name `long.avi`. The present closing test lists `.long.avi*`, gets an empty list and passes. With the new test the target is `cancelled.avi`, which holds the text "an earlier file of that name" before the conversion starts. A truncated video in its place makes `readFile(target) == earlier` false, and the test fails.

Both cases need the same steps, so I put them in the fixture. `fill` writes the source and target into the right boxes for either direction. `earlierTarget` creates a file with known contents under the target name. `files` lists the folder with hidden files included, and `expectUntouched` compares that list with the one taken before and then compares the target's contents. Comparing the whole list is stricter than a name pattern, because it catches a stray file whatever it is called, and it still covers the temporary files that the old pattern looked for.

I considered a snapshot of the contents of every file in the folder. The closing test holds a 200-frame AVI at 320 by 240, and reading that several times would cost time for little gain. The names of all files plus the contents of the one file at risk answer the question, so I stay with that.

The failure case becomes a test of its own that runs both directions. The box checks move over unchanged: one message, the Exclamation icon, a text containing " - ", and a window that is ready. The wording "The AVI file could not be converted" is still required for the AVI to GIF window. For the other window I do not assert a wording, because I know only that each window has its own failure text, not what this one says.

Being `ready` is only a statement about the controls and about no conversion running, so the new test also uses the same window again. After the failure it fills in a good source, converts once more and expects exactly the "Converted Successfully" box without an icon. It then expects the target to begin with "RIFF" or "GIF89a", which shows that the earlier file has now been replaced. This is what a user does after picking the wrong file.

The retry needs good sources without the sample video. `writeFlatGif` makes `good.gif` with three frames of 64 by 48. The loop runs GIF to AVI first, so the `out.avi` written by its successful retry can serve as the source for the AVI to GIF window in the second pass. That order matters, and a comment at the loop says so.

With these inputs the first pass has six files in the folder before converting: `good.gif`, the three one-frame files that `writeFlatGif` leaves beside it, `not-a-picture.gif` and `out.avi`. After the failure the list must still be those six, and `out.avi` must still hold the earlier text. After the retry the list is the same again, but `out.avi` is now a real AVI file. The present block makes no such comparison at any point.

The closing test needs a long source for each direction. I make `long.gif` as before and convert it through the GIF to AVI window into `long.avi`, which takes the same route as the other conversions in this file. The success box from that preparation is in `dialogs.calls`, so the loop has to clear the record before each run, otherwise the check that nothing was told would fail for the wrong reason. The loop then covers two directions times two ways of closing, four runs in all, and a `SCOPED_TRACE` names the one that fails. Escape is sent as a key press to the window, not as a direct call to `reject()`, so the key handling is covered as well.

Timing deserves a thought, because a conversion that finished before the window closed would replace the target and break the test. The close comes straight after the click, with no event processing in between, and 200 frames are far more work than that. The existing assertion that `isConverting()` holds after the click stays in place for each run. I do not assert anything about `conversionFinished` after a cancel, since its description does not settle whether it is emitted in that case.

Once the failure block moves out, the old name of the conversion test is no longer true, so it now names the truncated sources that the test still covers. The comment at the top of the file also mentions the earlier target. Only the tests change. I expect every new check to pass with the program as it is, because each one follows from documented behaviour or from a check that already exists here.

@@ -1,6 +1,7 @@
 // The AVI and GIF converter twins: the "..." buttons with their dialogs and the proposed target
 // name, the checks before converting, a real conversion both ways on the worker thread, a failed
-// one that leaves the window ready again, and closing the window while a conversion runs.
+// one that leaves the window ready again, and closing the window while a conversion runs; neither
+// of these two touches an earlier file of the target's name.
 #include "gui/support/gui_test.h"
 #include "core/media/player_component.h"
 #include "gui/converters/avi_to_gif_window.h"
@@ -25,6 +26,27 @@
         ASSERT_TRUE(!w.isConverting() || finished.wait(60000));
     }
     QString path(const QString& name) const { return dir.path() + u'/' + name; }
+    // Names the source and the target in the boxes of a window of this direction.
+    static void fill(const ConverterWindow& w, bool toGif, const QString& source, const QString& target)
+    {
+        child<QLineEdit>(&w, toGif ? "txtAVI" : "txtGIF")->setText(source);
+        child<QLineEdit>(&w, toGif ? "txtGIF" : "txtAVI")->setText(target);
+    }
+    // The files in the folder, hidden ones (the temporary files) included.
+    QStringList files() const { return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden); }
+    // Makes an earlier file of the target's name; after a conversion that did not succeed it must
+    // be as it was, among the same files as before.
+    const QByteArray earlier = "an earlier file of that name";
+    QString earlierTarget(const QString& name) const
+    {
+        writeFile(path(name), earlier);
+        return path(name);
+    }
+    void expectUntouched(const QString& target, const QStringList& before) const
+    {
+        EXPECT_EQ(files(), before);
+        EXPECT_TRUE(readFile(target) == earlier) << target.toStdString();
+    }
     // Ready for the next conversion (the bar hidden, both buttons enabled) or busy (the opposite).
     static bool ready(const ConverterWindow& w, bool busy = false)
     {
@@ -81,7 +103,7 @@
     }
 }
 
-TEST_F(ConvertersTest, ConvertsBothWaysShowingProgressAndTellsAFailureOnce)
+TEST_F(ConvertersTest, ConvertsBothWaysShowingProgressAndTellsOfASourceCutShort)
 {
     const QString avi = QStringLiteral(PICTOREEL_SHARED_TESTDATA "/synthetic/avi/uncompressed_bgr24_64x48_10f.avi");
     if (!QFile::exists(avi))
@@ -106,18 +128,6 @@
     PlayerComponent check;
     EXPECT_TRUE(check.LoadGif(gif).ok() && check.FrameCount() == 10 && check.GifWidth() == 64 && readFile(back).startsWith("RIFF"));
 
-    // Bytes that are no video: one box with the error's number and description, ready again.
-    auto w = open(true);
-    child<QLineEdit>(w.get(), "txtAVI")->setText(path(QStringLiteral("not-a-video.avi")));
-    writeFile(path(QStringLiteral("not-a-video.avi")), "these bytes are no video and no picture");
-    child<QLineEdit>(w.get(), "txtGIF")->setText(path(QStringLiteral("out.gif")));
-    dialogs.clear();
-    convert(*w);
-    ASSERT_EQ(dialogs.messages().size(), 1u);
-    const QString text = dialogs.messages()[0].text;
-    EXPECT_EQ(dialogs.boxes()[0], box(text, MessageIcon::Exclamation));
-    EXPECT_TRUE(text.startsWith("The AVI file could not be converted") && text.contains(" - ") && ready(*w));
-
     // A source that breaks off converts as far as it goes, and the success says so.
     for (const bool toGif : {true, false}) {
         auto cut = open(toGif);
@@ -140,16 +150,64 @@
     }
 }
 
+TEST_F(ConvertersTest, AFailureIsToldOnceAndLeavesTheEarlierTargetAndAUsableWindow)
+{
+    const QString gif = writeFlatGif(path(QStringLiteral("good.gif")), {64, 48}, {10, 10, 10});
+    // GIF to AVI comes first: the AVI file it writes in the end is the other window's good source.
+    for (const bool toGif : {false, true}) {
+        const QString broken = path(toGif ? QStringLiteral("not-a-video.avi") : QStringLiteral("not-a-picture.gif"));
+        writeFile(broken, "these bytes are no video and no picture");
+        const QString target = earlierTarget(toGif ? QStringLiteral("out.gif") : QStringLiteral("out.avi"));
+        const QStringList before = files();
+        // One box with the error's number and description, ready again.
+        auto w = open(toGif);
+        fill(*w, toGif, broken, target);
+        dialogs.clear();
+        convert(*w);
+        ASSERT_EQ(dialogs.messages().size(), 1u);
+        const QString text = dialogs.messages()[0].text;
+        EXPECT_EQ(dialogs.boxes()[0], box(text, MessageIcon::Exclamation));
+        EXPECT_TRUE(text.contains(" - ") && ready(*w)) << text.toStdString();
+        EXPECT_TRUE(!toGif || text.startsWith("The AVI file could not be converted")) << text.toStdString();
+        expectUntouched(target, before);
+
+        // The same window converts once its source is put right, and replaces the earlier file.
+        fill(*w, toGif, toGif ? path(QStringLiteral("out.avi")) : gif, target);
+        dialogs.clear();
+        convert(*w);
+        EXPECT_EQ(dialogs.boxes(), QStringList{box("Converted Successfully", MessageIcon::None)});
+        EXPECT_TRUE(ready(*w) && readFile(target).startsWith(toGif ? "GIF89a" : "RIFF"));
+        EXPECT_EQ(files(), before);
+    }
+}
+
 TEST_F(ConvertersTest, ClosingTheWindowWhileItConvertsCancelsWithNothingTold)
 {
-    auto w = open(false);  // the close box and Escape both end in reject()
-    child<QLineEdit>(w.get(), "txtGIF")->setText(writeFlatGif(path(QStringLiteral("long.gif")), {320, 240}, std::vector<int>(200, 4)));
-    child<QLineEdit>(w.get(), "txtAVI")->setText(path(QStringLiteral("long.avi")));
-    click(w.get(), "cmdConvert");
-    ASSERT_TRUE(w->isConverting());
-    EXPECT_TRUE(w->close());
-    EXPECT_TRUE(!w->isConverting() && !w->isVisible() && dialogs.calls.empty());
-    EXPECT_TRUE(QDir(dir.path()).entryList({QStringLiteral(".long.avi*")}, QDir::Files | QDir::Hidden).isEmpty());
+    const QString gif = writeFlatGif(path(QStringLiteral("long.gif")), {320, 240}, std::vector<int>(200, 4));
+    const QString avi = path(QStringLiteral("long.avi"));
+    auto maker = open(false);
+    fill(*maker, false, gif, avi);
+    convert(*maker);
+    ASSERT_TRUE(QFile::exists(avi));
+    for (const bool toGif : {true, false}) {
+        for (const bool byEscape : {false, true}) {  // the close box and Escape both end in reject()
+            SCOPED_TRACE(std::string(toGif ? "AVI to GIF" : "GIF to AVI") + (byEscape ? ", Escape" : ", close box"));
+            const QString target = earlierTarget(toGif ? QStringLiteral("cancelled.gif") : QStringLiteral("cancelled.avi"));
+            const QStringList before = files();
+            auto w = open(toGif);
+            fill(*w, toGif, toGif ? avi : gif, target);
+            dialogs.clear();
+            click(w.get(), "cmdConvert");
+            ASSERT_TRUE(w->isConverting());
+            if (byEscape) {
+                QTest::keyClick(w.get(), Qt::Key_Escape);
+            } else {
+                EXPECT_TRUE(w->close());
+            }
+            EXPECT_TRUE(!w->isConverting() && !w->isVisible() && dialogs.calls.empty());
+            expectUntouched(target, before);
+        }
+    }
 }
 
 }  // namespace
